Assistive tools take each marked button in the panel for a tab, but the widget that holds those buttons is still a nameless container to them. A user therefore hears single tabs that belong to no tab list. The tab buttons also take no focus, so there is no focus to move from one tab to the next. A widget inside a window that directly holds marked tabs should be announced as a tab list. It should offer going to the next and the previous page, passing over disabled and hidden tabs. Windows and other controls should keep their present roles.

The factory `make_accessible` knows two kinds of object today. A `Toggle` gets an `AccessibleToggle`, and a `SmoothButton` whose `accessibleTab` property is true gets an `AccessibleTab`. For any other object it returns null, and that includes the widget in which the tabs sit. Qt then falls back on its own interface, which knows nothing of tabs. The result is a set of tabs without a tab list above them, although the two roles are meant to go together.

The second half of the need comes from the buttons themselves. `SmoothButton` is declared as a button that takes no focus, so an assistive tool cannot rely on focus to walk along the bar. It has to find each tab as an object and press it. The bar is the one object that knows which tabs it holds, so it is the natural place to offer a step to the neighbouring page. Qt already has names for these steps, `nextPageAction` and `previousPageAction`, so I need no action names of my own and no translated texts.

The simplest answer would be a plain `QAccessibleWidget` with the role `PageTabList`. That would correct the announcement but leave the stepping out, and stepping is what makes the bar useful to somebody who cannot move focus there. I therefore want a small class, `AccessibleTabList`, in the style of the existing interfaces: it passes the role to the base class, keeps a pointer to its widget, and overrides `actionNames` and `doAction`.

The next question is how the factory recognises the bar. A second marking function for the bar would need a declaration in the header and a call in the tab bar, and both lie outside this file. It is also unnecessary. The tab bar already calls `mark_as_tab` on its buttons, so a widget that has such a button as a direct child is a tab list by that fact alone. I look at direct children only, because otherwise every ancestor of the bar would claim the role as well.

Recognising the bar by its children needs some care, since the factory is asked about every kind of widget. Qt calls it once for each class of the object, from the most derived class upwards, and passes the name of that class, which the function ignores at present. If I answer only when the name is `QWidget`, an interface that Qt has for a more special class, such as a scroll area, is chosen first. This is why the `class_name` parameter comes into use. I also refuse a widget for which `isWindow()` is true, because a window that happens to hold tabs directly must still be announced as a window.

This condition rests on an assumption: the tab bar is probably a direct subclass of `QWidget`, or of something for which Qt has no interface of its own. That still has to be checked in the tab bar's class. If it were derived from a class that Qt serves specially, the bar would simply keep the interface it has today, so the failure would be harmless but the feature would be missing.

The step itself starts at the checked tab and walks in one direction until it meets a tab that is enabled and not hidden. If there is none, the result is null. `actionNames` and `doAction` both use this one search, so an action is offered exactly when it would do something. I do not wrap around at the ends: a next page after the last tab would land on the first one without warning. If no tab is checked, neither step is offered, because there is no page to count from.

Take a bar with three tabs, the first one checked, the second disabled and the third enabled. Under the present lines the factory returns null for the bar at every class name, so the tool gets Qt's default interface and no step to another page from this code. Under the new lines the call with `QWidget` gives an `AccessibleTabList`. The search for the next page starts at index 1, passes over it and returns the tab at index 2. The previous page would start at index -1, so it is not offered. Doing the next-page action clicks the third tab.

Now let the middle one of three enabled tabs be checked. Both steps are offered, the next page first and the previous page second, ahead of whatever the base class adds. If the whole bar is disabled, its children report themselves as disabled too, so both steps disappear. A tool that still asks for one then gets no click, because the search returns null.

I use `click()` for the step rather than `setChecked`, so that the page really changes. The tab bar most likely reacts to the click of a button, and a bare change of the checked state could leave the old page in view. The order of the tabs is the order of the bar's children. That matches the visible order as long as the buttons are created from first to last and none of them is raised or lowered afterwards, which is probably so here but deserves a look.

Qt keeps an interface once it has made one for an object. A bar that a tool asks about before its first button is marked would therefore keep the generic interface. The marked buttons already depend on the same order, and a bar is probably filled while it is being constructed. A comment in `mark_as_tab` should tell the reader that marking a button also affects its holder, since nothing in that function suggests it. The property lookup moves into `is_tab`, because both the factory and the search for tabs need it, and the comment on `tab_property` has to follow.

A test should put a plain widget with three marked buttons into a parent and expect the role `PageTabList` on it. It should check the offered steps with the first, the middle and the last tab selected, and again with a disabled and a hidden neighbour, and it should confirm that the action selects the expected button. It should also pin down the refusals: a widget whose buttons are unmarked, a grandparent of the tabs, and a window that holds tabs directly must not become tab lists. An unmarked `SmoothButton` must still get null from the factory.

@@ -6,13 +6,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <algorithm>
 
 namespace kalvio {
 namespace {
 
-// This dynamic property is set by mark_as_tab and read by make_accessible; only a SmoothButton
-// carrying it as true gets the tab interface.
+// This dynamic property is set by mark_as_tab and read by is_tab; only a SmoothButton carrying it
+// as true gets the tab interface.
 constexpr const char *tab_property = "accessibleTab";
+
+bool is_tab(const SmoothButton &button)
+{
+	return button.property(tab_property).toBool();
+}
+
+// The marked buttons that `bar` holds directly, in the order of its children.
+QList<SmoothButton *> tabs_in(const QWidget &bar)
+{
+	QList<SmoothButton *> tabs;
+	const auto buttons = bar.findChildren<SmoothButton *>(QString(), Qt::FindDirectChildrenOnly);
+	for (SmoothButton *button : buttons)
+		if (is_tab(*button))
+			tabs.append(button);
+	return tabs;
+}
 
 class AccessibleToggle : public QAccessibleWidget {
 public:
@@ -86,14 +104,64 @@
 	SmoothButton *button_;
 };
 
+// The widget that holds the tabs. They take no focus, so their holder offers the steps from the
+// selected tab to its neighbours.
+class AccessibleTabList : public QAccessibleWidget {
+public:
+	explicit AccessibleTabList(QWidget *bar) : QAccessibleWidget(bar, QAccessible::PageTabList), bar_(bar) {}
+
+	QStringList actionNames() const override
+	{
+		QStringList names = QAccessibleWidget::actionNames();
+		if (neighbour(-1))
+			names.prepend(previousPageAction());
+		if (neighbour(1))
+			names.prepend(nextPageAction());
+		return names;
+	}
+
+	void doAction(const QString &name) override
+	{
+		if (name != nextPageAction() && name != previousPageAction())
+			QAccessibleWidget::doAction(name);
+		else if (SmoothButton *tab = neighbour(name == nextPageAction() ? 1 : -1))
+			tab->click();
+	}
+
+private:
+	// The nearest tab after (1) or before (-1) the selected one that is enabled and not hidden;
+	// null if there is none or no tab is selected.
+	SmoothButton *neighbour(int step) const
+	{
+		const QList<SmoothButton *> tabs = tabs_in(*bar_);
+		const auto selected = std::find_if(tabs.begin(), tabs.end(),
+		                                   [](const SmoothButton *tab) { return tab->isChecked(); });
+		if (selected == tabs.end())
+			return nullptr;
+		for (auto i = selected - tabs.begin() + step; i >= 0 && i < tabs.size(); i += step)
+			if (tabs[i]->isEnabled() && !tabs[i]->isHidden())
+				return tabs[i];
+		return nullptr;
+	}
+
+	QWidget *bar_;
+};
+
 // Qt asks this for each object that needs an accessible interface; returning null lets Qt try its
 // other factories and built-in interfaces.
-QAccessibleInterface *make_accessible(const QString & /*class_name*/, QObject *object)
+QAccessibleInterface *make_accessible(const QString &class_name, QObject *object)
 {
 	if (auto *toggle = qobject_cast<Toggle *>(object))
 		return new AccessibleToggle(toggle);
-	auto *button = qobject_cast<SmoothButton *>(object);
-	return button && button->property(tab_property).toBool() ? new AccessibleTab(button) : nullptr;
+	if (auto *button = qobject_cast<SmoothButton *>(object))
+		return is_tab(*button) ? new AccessibleTab(button) : nullptr;
+
+	// Qt asks once for each class of the object, the most derived first. Answering only for QWidget
+	// leaves a more special widget the interface that Qt has for it. A window stays a window.
+	auto *widget = qobject_cast<QWidget *>(object);
+	if (class_name != QLatin1String("QWidget") || !widget || widget->isWindow())
+		return nullptr;
+	return tabs_in(*widget).isEmpty() ? nullptr : new AccessibleTabList(widget);
 }
 
 } // namespace
@@ -110,6 +178,7 @@
 
 void mark_as_tab(QWidget &button)
 {
+	// This also makes a tab list of the widget that holds the button: see make_accessible.
 	button.setProperty(tab_property, true);
 }
 
